The menu tests stop early in several places. After an outside press has closed a bar or a context menu, they do not check that the next opening can be closed the same way. No check covers the middle and right buttons on a bar, the sub-menu of its second item, or how an open sub-menu reacts when its item prefers another side. The placement table also has no corner positions for a list that fits the area. Please cover these cases, so that a regression in menu closing or placement shows up here. Existing checks must stay as they are.

The present checks on the life of the global button handler end at the moment it goes away. The bar test finishes with a press at (300, 300), finds the bar closed, and expects globalButtonHandlers() to be 0, with the remark that closing from outside is the handler's end. Nothing follows that line, so it is never asked whether a bar opened after that point gets a handler again. If a flag inside the menu still claimed that a handler is installed, the bar would open and then ignore every later outside press, and this test would still pass.

The context menu test has the same shape. It ends with ctx open after a later frame has asked for it, and with the remark that a later frame opens it. Whether that second opening can be closed from outside is left open. The two gaps have one cause: each scenario covers one life of the handler, while the interesting state is what that life leaves behind.

For the bar I want a test that runs the whole cycle twice. Each round expects 0 handlers at the start, one installGlobalButtonHandler line and 1 handler after the press at (10, 5), then no such line, a closed bar and 0 handlers after the press at (300, 300). Writing the two rounds as a loop makes the point directly: the second round must look exactly like the first. A SCOPED_TRACE with the round number tells which one failed.

I prefer a separate test to a longer version of the existing one. That one follows a handler that survives a closing by the bar itself, and adding a reinstallation at its end would mix two stories. The context menu test needs less: one more outside press and one check that ctx is closed fit naturally after its last line. I do not count handlers there, because the behaviour that matters to a user is that the menu closes.

The next gap concerns the buttons. Menu.hpp says that a left press opens or closes the menu, and the click helper uses the left button only. A bar that reacted to any button would satisfy such clicks as well. InputInjector takes button bits, with 2 for the middle button and 4 for the right one, so a test can send both over a closed bar and expect no installation line and a closed bar.

The same two buttons then go over the bar once a left press has opened it, and it must stay open. That second half matters because two mechanisms could close the bar wrongly: the toggle in the menu's own button handler, and the global handler if it misjudged the point (10, 5) as outside. I check only isOpen() there, since the number of handlers is the subject of the other test.

The fixture's frameWithMenus builds only the sub-menus from fileMenus, so no frame it drives ever shows a list under edit. I add editMenu, which puts a list of two items under edit, a frameWithBothMenus that builds both, and an editList pointer beside fileList. I leave frameWithMenus alone, because its callers should keep building the frames they build today.

With these helpers a test can open the bar on file, close it from outside, open it on edit, close it again and come back to file. At each stop it checks which list has a parent and where it lies. Edit starts at x 50 and is 14 high, so its list belongs at (50, 14), while the list of file belongs at (0, 14). The return to file is worth its few lines, because it shows a list that has already left the overlay once.

Timing needs care in that test. A press opens the bar in one frame and the sub-menu is built in the next, so each opening takes two frames before the list is read. Closing also takes two: the first handles the outside press, and the second is the one that is certainly built without the sub-menu. I state this in the test, because otherwise the doubled calls look like an accident.

Placement through whole frames has a gap of its own. The test that ends with the list at (706, 14) covers a list below its item with right edges aligned. I want the other sides to go through real frames as well, and GenericMenuItem has a childDir setter for that. Its header also says that a sub-menu shown in a frame is placed again at the end of that frame, so changing the side while the list is open should move it within one frame.

For file in the upper left corner the values are easy to work out. The item spans (0, 0) to (50, 14) and the list is 84 by 32. Right gives (50, 0). Above would start at y -32, which is outside the area, so it falls back to (0, 14). Left would start at x -84 and falls back to (50, 0). Below gives (0, 14). In the order Right, Above, Left, Below the expected position changes at every step, so a list that was not placed again would fail at once.

I add a second frame test at the other end of the area. With the bar 740 in and Right as the preferred side, the list would reach 740 + 50 + 84 = 874 and cross the edge at 800. It therefore has to end where the item starts, at 740 - 84 = 656, with its top at 0. This differs from the existing (706, 14), where the preferred side is below and only the alignment changes.

The table for subMenuPosition moves one coordinate at a time when the list fits; just the oversized menu takes both fallbacks at once. I add corners. An item at (740, 430) that prefers the right must give (656, 412), since 430 + 14 - 32 = 412, and with below preferred it must give (706, 398). An item at (30, 430) preferring the left gives (80, 412), and one at (740, 10) preferring above gives (706, 24). Two single-edge cases, above at the right edge and left at the bottom edge, join them, because the table has those alignments for the opposite sides.

I choose positions well past each edge and avoid those where a list would end exactly at 800 or 450. Which side wins at equality depends on a comparison that neither the header nor the table settles, and a test that guessed it would fix a detail nobody has decided. Everything stays within this test file, and the rest of the program is untouched. Each expected value comes from the documented behaviour or from sizes and fallbacks that the existing checks already use.

@@ -71,6 +71,23 @@
             });
         });
     }
+    // The sub-menu the frames build under edit: a list of two plain items.
+    void editMenu(GuiContext& g) {
+        item("edit").openWith([&] {
+            editList = &g.retrieveWidget<VMenu>();
+            editList->openWith([&] {
+                g.retrieveWidget<VMenuItem>({}, 0);
+                g.retrieveWidget<VMenuItem>({}, 1);
+            });
+        });
+    }
+    // Both items of the bar with their sub-menus, for tests that open one after the other.
+    std::string frameWithBothMenus() {
+        return frame([&](GuiContext& g) {
+            fileMenus(g);
+            editMenu(g);
+        });
+    }
     std::string frameWithMenus() {
         return frame([&](GuiContext& g) { fileMenus(g); });
     }
@@ -79,6 +96,7 @@
     // set it before using item() or frameWithMenus().
     std::string barPath = "bar";
     VMenu* fileList = nullptr;
+    VMenu* editList = nullptr;
     GenericMenuItem* recent = nullptr;
     VMenu* recentList = nullptr;
     GenericMenuItem* last = nullptr;
@@ -108,6 +126,45 @@
     frame();
     EXPECT_FALSE(menu("bar").isOpen());
     EXPECT_EQ(globalButtonHandlers(), 0u) << "closing it from outside is the handler's end";
+}
+
+// The outside press ends the handler, so the second round must look exactly like the first.
+TEST_F(Menus, ABarClosedFromOutsideInstallsANewHandlerAtItsNextOpening) {
+    load(bar);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(globalButtonHandlers(), 0u);
+        click(10, 5);
+        EXPECT_EQ(occurrences(frame(), installed), 1u);
+        EXPECT_TRUE(menu("bar").isOpen());
+        EXPECT_EQ(globalButtonHandlers(), 1u);
+
+        click(300, 300);
+        EXPECT_EQ(occurrences(frame(), installed), 0u);
+        EXPECT_FALSE(menu("bar").isOpen());
+        EXPECT_EQ(globalButtonHandlers(), 0u);
+    }
+}
+
+TEST_F(Menus, TheMiddleAndRightButtonsNeitherOpenNorCloseABar) {
+    load(bar);
+    // The bits of the middle and the right button in a mouse record.
+    constexpr std::uint32_t others[] = {2, 4};
+    in.move(10, 5);
+    for (const std::uint32_t button : others) {
+        in.press(button).release(button);
+        EXPECT_EQ(occurrences(frame(), installed), 0u) << "button " << button;
+        EXPECT_FALSE(menu("bar").isOpen()) << "button " << button;
+    }
+
+    in.press().release();
+    frame();
+    EXPECT_TRUE(menu("bar").isOpen());
+    for (const std::uint32_t button : others) {
+        in.press(button).release(button);
+        frame();
+        EXPECT_TRUE(menu("bar").isOpen()) << "button " << button;
+    }
 }
 
 TEST_F(Menus, AContextMenuClosedByAnOutsidePressStaysClosedForTheRestOfThatFrame) {
@@ -129,6 +186,10 @@
     EXPECT_THAT(frame([&](GuiContext&) { ctx.openContextMenu(); }),
                 Not(HasSubstr("closing context menu")));
     EXPECT_TRUE(ctx.isOpen()) << "a later frame opens it";
+
+    click(300, 300);
+    frame();
+    EXPECT_FALSE(ctx.isOpen()) << "the second opening ends with an outside press as well";
 }
 
 TEST_F(Menus, APressInANestedSubMenuClosesNothingOnItsPath) {
@@ -198,6 +259,43 @@
     EXPECT_TRUE(item("edit").isOpen());
 }
 
+// Each opening takes two frames: the first opens the bar, the second builds the sub-menu. Each
+// closing takes two as well: the second is certainly built without the sub-menu.
+TEST_F(Menus, EachOpeningOfABarShowsTheSubMenuOfThePressedItem) {
+    load(bar);
+    click(10, 5);
+    frameWithBothMenus();
+    frameWithBothMenus();
+    ASSERT_NE(fileList, nullptr);
+    EXPECT_TRUE(fileList->hasParent());
+    EXPECT_EQ(editList, nullptr) << "edit has not been open yet";
+
+    click(300, 300);
+    frameWithBothMenus();
+    frameWithBothMenus();
+    EXPECT_FALSE(fileList->hasParent());
+
+    click(60, 5);
+    frameWithBothMenus();
+    frameWithBothMenus();
+    ASSERT_NE(editList, nullptr);
+    EXPECT_TRUE(editList->hasParent());
+    EXPECT_EQ(editList->globalOffset(), vec2(50, 14)) << "below edit, left edges aligned";
+    EXPECT_FALSE(fileList->hasParent()) << "file was not pressed this time";
+
+    click(300, 300);
+    frameWithBothMenus();
+    frameWithBothMenus();
+    EXPECT_FALSE(editList->hasParent());
+
+    // A list that has left the overlay once is shown again, at its old place.
+    click(10, 5);
+    frameWithBothMenus();
+    frameWithBothMenus();
+    EXPECT_TRUE(fileList->hasParent());
+    EXPECT_EQ(fileList->globalOffset(), vec2(0, 14));
+}
+
 TEST_F(Menus, LeavingEveryItemOfAClosedBarDeactivatesThemAll) {
     load(bar);
     in.move(10, 5);
@@ -228,6 +326,46 @@
     ASSERT_NE(fileList, nullptr);
     EXPECT_EQ(fileList->size(), vec2(84, 32));
     EXPECT_EQ(fileList->globalOffset(), vec2(706, 14));
+}
+
+TEST_F(Menus, AnOpenSubMenuMovesWhenItsItemPrefersAnotherSide) {
+    load(bar);
+    click(10, 5);
+    frameWithMenus();
+    frameWithMenus();
+    ASSERT_NE(fileList, nullptr);
+    struct Case {
+        const char* what;
+        GenericMenuItem::Side side;
+        vec2 placed;
+    };
+    // File spans (0, 0) to (50, 14) and its list is 84 by 32. Above would start at y -32 and left
+    // at x -84, so both go to the opposite side. The place changes from each case to the next.
+    const Case cases[] = {
+        {"right", GenericMenuItem::Right, {50, 0}},
+        {"above goes below", GenericMenuItem::Above, {0, 14}},
+        {"left goes right", GenericMenuItem::Left, {50, 0}},
+        {"below", GenericMenuItem::Below, {0, 14}},
+    };
+    for (const Case& c : cases) {
+        item("file").childDir(c.side);
+        frameWithMenus();
+        EXPECT_TRUE(fileList->hasParent()) << c.what;
+        EXPECT_EQ(fileList->globalOffset(), c.placed) << c.what;
+    }
+}
+
+TEST_F(Menus, ASubMenuWithoutRoomOnTheRightEndsWhereItsItemStarts) {
+    load("new HBox row { padding = 740 0; " + std::string(bar) + " }");
+    barPath = "row.bar";
+    item("file").childDir(GenericMenuItem::Right);
+    click(745, 5);
+    frame();
+    frame();
+    frameWithMenus();
+    ASSERT_NE(fileList, nullptr);
+    // To the right it would end at 740 + 50 + 84 = 874; to the left it starts at 740 - 84.
+    EXPECT_EQ(fileList->globalOffset(), vec2(656, 0));
 }
 
 TEST_F(Menus, OnlyMenusAreShownThroughAnItem) {
@@ -272,6 +410,13 @@
         {"below, left edges aligned", {300, 200}, 3, list, {300, 214}},
         {"below at the bottom edge goes above", {300, 430}, 3, list, {300, 398}},
         {"below at the right edge: right edges aligned", {740, 0}, 3, list, {706, 14}},
+        {"above at the right edge: right edges aligned", {740, 200}, 1, list, {706, 168}},
+        {"left at the bottom edge: bottoms aligned", {300, 430}, 2, list, {216, 412}},
+        // In a corner both coordinates fall back, each as it does at a single edge.
+        {"right in the lower right corner", {740, 430}, 0, list, {656, 412}},
+        {"above in the upper right corner", {740, 10}, 1, list, {706, 24}},
+        {"left in the lower left corner", {30, 430}, 2, list, {80, 412}},
+        {"below in the lower right corner", {740, 430}, 3, list, {706, 398}},
         {"larger than the area: the lowest places reached",
          {300, 200},
          0,
